The popup of the "Filter shape" selector lists its items by name only, although the closed selector draws the curve of the chosen type. Users have to pick an item before they can see its shape. Each item in that popup should carry a small picture of its own curve, matching the closed selector's, with the current item's picture in the accent colour and the others in a neutral one. In every selector's popup, the marked item should also be the one the closed selector draws, even when the owner's index is out of range. Popups of other selectors stay without pictures.

The closed selector and its popup describe the same choice in different ways. When the component name is "Filter shape", paint strokes a curve computed by shapeHeight for the selected type, so the user sees the filter itself. showChoicePopup passes only an id, a name, an enabled flag and a tick flag for each item to addItem. The popup is where shapes are compared, yet it says nothing about them.

The cause is simply where the curve is built. The loop over 33 points sits inside paint, tied to the position and size of the closed selector, so showChoicePopup has nothing it could reuse. shapeHeight is already a free function of a type and a position, so the missing piece is a step between the height formula and the drawing: something that produces a path for any type, at any origin and size.

I therefore move the loop into a helper, makeShapePath, which takes the type, the left edge, the width, the y of height zero and the pixel height of one unit. paint calls it with the same values it uses now, and the popup calls it with icon dimensions. With a single loop, the curve in the popup cannot drift away from the one in the closed selector when someone later adjusts the sampling. shapeHeight stays as it is.

For the icons I use the framework's own mechanism. PopupMenu::addItem has an overload that takes a Drawable, and a DrawablePath holding the curve remains a vector, so it stays sharp when it is scaled to fit a row. Rendering each curve into an Image would also work, but it would fix the resolution at the moment the menu opens. A custom menu component per item would give full control over the row, but it would bypass the item drawing of the look-and-feel, which the popup otherwise takes from the selector.

A DrawablePath has a black fill by default, which would close each curve into a solid blob. The icon therefore gets a transparent fill, and the colour goes to the stroke. The stroke thickness uses the same 1.2 units times scale as the closed glyph, and one unit of height is 12 units times scale in both places. Both numbers become named constants, since two functions now depend on them. The width is specific to the icon, and I settle on 18 units.

The current item needs some care. The framework's stock look-and-feel draws an icon in place of the tick when an item has both, so adding icons could quietly remove the mark that shows which item is in force. I still pass the ticked flag, and I also draw the current item's curve in the accent colour at the alpha the closed glyph uses, while the other items use textSecondary at the alpha of the placement circles. The mark then survives whether the tick is drawn or not.

That makes it matter which item counts as current. showChoicePopup compares each position with the raw result of getSelectedIndex, whereas paint uses getDisplayIndex, which clamps the same value to the items. Take five items and a getter that answers 7. The selector draws item 4, but in the popup i == 7 is never true, so no item is ticked. With getDisplayIndex in showChoicePopup, current is 4 and item 4 is marked. A getter that answers -1 gives no tick today and marks item 0 afterwards.

This second change applies to every selector, not just the filter one, because the loop is shared. I think that is right: a popup that marks nothing while the closed control clearly shows a name is confusing whatever the subject. For an index within range the result is the same as before, and without a getter both expressions give 0 when there are items.

The drawing of the closed selector must not change at all. Take type 0 at scale 2 with a component 100 pixels wide. Under the present lines gw is 40, centreY is 26 and the vertical factor is 24, so at c = 0.5, where shapeHeight returns 1, the point lies 20 pixels right of x0 at y = 2. makeShapePath receives x0, 40, 26 and 24 and yields the same point. The multiplication order is also the same, so not even rounding differs.

The icon for the same type at scale 2 is 36 pixels wide, and its peak lies at x = 18, y = -24. Negative coordinates do no harm, because a Drawable is normally placed by its own bounds when it is fitted into an area. Each type covers a height range of almost exactly one unit between c = 0 and c = 1, so the icons come out with nearly identical bounds and are fitted at the same scale. What they lose is their position relative to the zero line, but the curves differ enough in outline to be told apart without it.

The accent needs the same fallback in both functions: the owner's getter when it is installed, theme::accentFill otherwise. I put that in a small helper, accentOf, and let paint use it too, so the popup and the closed glyph cannot disagree on the colour. The popup reads the accent once, when it opens. If the accent changes while the menu is open, the icons keep their earlier colour until the next opening, which is acceptable for a menu that lives for a few seconds.

For a selector with any other name, the icon pointer stays null, and addItem treats a null Drawable as no icon. Those popups keep their plain rows with the same ids, texts and ticks for an index within range. The ids remain i + 1, so a result of 0 still means that nothing was picked, and a result still maps back to its item. An empty item list skips the loop, as it does now.

One point has to be checked rather than assumed. The popup draws with the look-and-feel the selector inherits, which is probably the product's own. If that class overrides the drawing of menu items and ignores the icon, the curves will not appear, although the names and the tick would be unaffected. The row may also need a look at small interface scales, where a stroke of 1.2 units gets thin once it is reduced to fit.

A test can pin the closed drawing by rendering the filter selector for each type into an image and comparing it with a rendering made before the change. For the popup, the useful cases are a filter selector with an index in range, one with an index past the end, where the last item must be marked, and a selector with another name, whose items must have no icon. The existing checks on getDisplayIndex, keyPressed and paint should hold, since getDisplayIndex and keyPressed are left alone and paint keeps its arithmetic.

@@ -2,7 +2,9 @@
  * Draws and drives the drop-down selector. A timer polls the owner's index getter and repaints
  * only when the index moves; paint draws a glyph, the item name and an arrow, all in units
  * multiplied by `scale`. Clicks, Return and Space open an asynchronous popup through the owned
- * menu, and arrow keys call onChoose directly. The popup callback passes on the zero-based index
+ * menu, and arrow keys call onChoose directly. In the popup of the filter shape selector each
+ * item carries an icon of its own curve, built by the same code as the glyph; the popups of other
+ * selectors have no icons. The popup callback passes on the zero-based index
  * only if the selector still exists, an item was picked and the band shown is the one it opened
  * on. The destructor stops the timer before clearing the callbacks.
  */
@@ -12,6 +14,7 @@
 #include "toolkit/Theme.h"
 
 #include <cmath>
+#include <memory>
 
 namespace zentrel::ui
 {
@@ -40,6 +43,56 @@
                 default: return std::exp (-(5.0f * d) * (5.0f * d));
             }
         }
+
+        // The component name that selects the filter shape glyph and the popup icons.
+        constexpr const char* filterShapeName = "Filter shape";
+
+        // Size of a drawn shape, in units of the interface scale: the height that stands for 1 in
+        // shapeHeight, and the thickness of the line. The glyph and the popup icons share both.
+        constexpr float shapeUnitHeight = 12.0f;
+        constexpr float shapeLineThickness = 1.2f;
+
+        // Width of a popup icon in the same units; the glyph takes its width from the component.
+        constexpr float shapeIconWidth = 18.0f;
+
+        // The curve of `type`, starting at x0 and spanning `width`. Height 0 lies at zeroY, and
+        // height +1 lies unitHeight above it.
+        juce::Path makeShapePath (int type, float x0, float width, float zeroY, float unitHeight)
+        {
+            juce::Path shape;
+
+            // 33 points, at c = 0, 1/32, … 1.
+            for (int i = 0; i <= 32; ++i)
+            {
+                const auto c = (float) i / 32.0f;
+                const juce::Point<float> p (x0 + c * width, zeroY - unitHeight * shapeHeight (type, c));
+
+                if (i == 0)
+                    shape.startNewSubPath (p);
+                else
+                    shape.lineTo (p);
+            }
+
+            return shape;
+        }
+
+        // The popup icon of `type`. Its origin does not matter, as the menu places an icon by its
+        // bounds. The fill is transparent because a DrawablePath is otherwise filled with black.
+        std::unique_ptr<juce::Drawable> makeShapeIcon (int type, juce::Colour colour, float scale)
+        {
+            auto icon = std::make_unique<juce::DrawablePath>();
+            icon->setPath (makeShapePath (type, 0.0f, shapeIconWidth * scale, 0.0f, shapeUnitHeight * scale));
+            icon->setFill (juce::Colours::transparentBlack);
+            icon->setStrokeFill (colour);
+            icon->setStrokeType (juce::PathStrokeType (shapeLineThickness * scale));
+            return icon;
+        }
+
+        // The owner's accent, or the product's when the owner installed no getter.
+        juce::Colour accentOf (const CompactChoice& choice)
+        {
+            return choice.getAccentColour != nullptr ? choice.getAccentColour() : theme::accentFill;
+        }
     }
 
     CompactChoice::CompactChoice (const juce::String& componentName, juce::StringArray itemNames)
@@ -154,13 +207,30 @@
 
     void CompactChoice::showChoicePopup()
     {
+        // The marked item is the one the closed selector draws, so an index outside the items
+        // marks the nearest one.
+        const auto current = getDisplayIndex();
+        const auto drawsShapes = getName() == filterShapeName;
+        const auto accent = accentOf (*this);
+
+        juce::PopupMenu choices;
+
         // Item ids are index + 1 because a popup result of 0 means it closed without a choice.
-        const auto current = getSelectedIndex != nullptr ? getSelectedIndex() : 0;
-
-        juce::PopupMenu choices;
-
         for (int i = 0; i < items.size(); ++i)
-            choices.addItem (i + 1, items[i], true, i == current);
+        {
+            const auto isCurrent = i == current;
+            std::unique_ptr<juce::Drawable> icon;
+
+            // A look-and-feel may draw the icon in place of the tick, so the accent colour marks
+            // the current item as well.
+            if (drawsShapes)
+                icon = makeShapeIcon (i,
+                                      isCurrent ? accent.withAlpha ((juce::uint8) 0xd9)
+                                                : theme::textSecondary.withAlpha ((juce::uint8) 0xa6),
+                                      scale);
+
+            choices.addItem (i + 1, items[i], true, isCurrent, std::move (icon));
+        }
 
         // Captured now and compared in the callback.
         const auto bandAtOpen = getBandIndex != nullptr ? getBandIndex() : 0;
@@ -201,7 +271,7 @@
         const auto s = scale;
         const auto w = (float) getWidth();
         const auto h = (float) getHeight();
-        const auto accent = getAccentColour != nullptr ? getAccentColour() : theme::accentFill;
+        const auto accent = accentOf (*this);
         const auto selected = getDisplayIndex();
 
         // A faint tint, alpha 18 of 255.
@@ -226,24 +296,11 @@
         const auto gw = juce::jmax (w - 30.0f * s, 0.0f);
         const auto centreY = 13.0f * s;
 
-        if (getName() == "Filter shape")
-        {
-            juce::Path shape;
-
-            // 33 points, at c = 0, 1/32, … 1.
-            for (int i = 0; i <= 32; ++i)
-            {
-                const auto c = (float) i / 32.0f;
-                const juce::Point<float> p (x0 + c * gw, centreY - 12.0f * s * shapeHeight (selected, c));
-
-                if (i == 0)
-                    shape.startNewSubPath (p);
-                else
-                    shape.lineTo (p);
-            }
-
+        if (getName() == filterShapeName)
+        {
             g.setColour (accent.withAlpha ((juce::uint8) 0xd9));
-            g.strokePath (shape, juce::PathStrokeType (1.2f * s));
+            g.strokePath (makeShapePath (selected, x0, gw, centreY, shapeUnitHeight * s),
+                          juce::PathStrokeType (shapeLineThickness * s));
         }
         else
         {
